The inner-product arithmetic in the matrix toolkit is harder to follow than it needs to be. multiplyVector and quadraticForm each spell out the same row summation, orthogonalize spells out the same column summation twice, and minimumNormSolve allocates two extra matrices and transposes twice just to multiply Q by the transposed inverse of R. Please remove this repetition and the unneeded intermediate matrices, so that the formulas can be read directly and the solve uses less scratch memory. Signatures, numerical results down to the last bit, and the handling of degenerate input must stay as they are.

The repeated operation here is a sum of products that starts at 0.0 and runs upwards from index 0. multiplyVector forms it from m[i] and x. quadraticForm forms it from row i of the flat matrix a and x, and then weights the sum by x[i]. orthogonalize forms it over columns, once for column i with itself to get norm, and once for columns i and k to get dot. Each place has its own accumulator and loop, so the reader has to check four loops to see that they do the same thing.

minimumNormSolve has a related problem, but there it costs memory as well. It wants the matrix Q R^-T, which it holds in solver. Today it copies q into qTransposed, multiplies rInverse by that copy into product, and transposes product into solver. Entry (i, j) of solver is therefore the sum over l of rInverse[j][l] * q[i][l], which is simply the inner product of row i of q with row j of rInverse. Both rows already lie contiguously in memory, so neither transposition is needed.

I add two small helpers beside scratchVector in the anonymous namespace: dotProduct for two contiguous arrays, and columnDot for two columns of one matrix. I keep them separate because a matrix here is an array of row pointers, so a column has no fixed stride that a single pointer-based routine could follow. A generic version taking accessors would cover both cases, but it would be harder to read than the loops it replaces. The header does not change, since these helpers serve only this file.

For minimumNormSolve I considered swapping the order to compute R^-T b first and then multiply by Q, which would need no rows x n matrix at all. That groups the additions differently and could change the last bits of the result, so I reject it. I also considered keeping only one row of solver at a time. In that version out would be written while later rows of q are still to be read, which would add an aliasing restriction. Filling the whole of solver first and then calling multiplyVector as today avoids both problems.

The numerical results should not move. The accumulators still start at 0.0, and the indices still run upwards. The only difference in some products is the order of the two factors, and floating-point multiplication gives the same value either way. With rows = 100 and n = 10, the four matrices in minimumNormSolve hold 100 + 1000 + 1000 + 1000 = 3100 values today. The two that remain hold 1100, not counting whatever invertWithRidge allocates for itself.

Two small inputs show the equivalence. For x = (1, 2) and a = (2, 0, 0, 3), quadraticForm gets row sums of 2 and 6 and returns 1 * 2 + 2 * 6 = 14, both now and afterwards. For q with the single column (0.6, 0.8), R = 5 and b = 10, rInverse holds 1 / 5.000001. The entries of solver are then about 0.12 and 0.16 on either route, and out is about (1.2, 1.6).

Degenerate input keeps its present behaviour. With zero rows or columns the sums are empty and give 0.0, as they do today. A zero column in orthogonalize still gives norm 0 and is still divided by it, because I add no guard. The size check inside multiply is no longer reached from minimumNormSolve, but that call passes n for both inner sizes, so it could not have reported a mismatch. transpose and multiply themselves must stay, because the least-squares layer fit calls both directly.

A test should pin minimumNormSolve with n of at least 2 and an R that has a non-zero entry above the diagonal. With n = 1, using R^-1 where R^-T belongs would go unnoticed. Comparing out with a separately computed multiply of q by the transposed ridge inverse, followed by multiplyVector, allows an exact equality check. For orthogonalize, a column (3, 4) should still give 5 on the diagonal of r, and a second column should cover the dot product between different columns.

@@ -22,6 +22,20 @@
 template <typename T>
 std::unique_ptr<T[]> scratchVector(int n) {
     return std::unique_ptr<T[]>(new T[n > 0 ? n : 1]());
+}
+
+// Inner product of two contiguous arrays, such as two matrix rows, summed from index 0 upwards.
+double dotProduct(const double* a, const double* b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Inner product of columns i and k of a, summed from row 0 downwards.
+double columnDot(const double* const* a, int rows, int i, int k) {
+    double sum = 0.0;
+    for (int m = 0; m < rows; ++m) sum += a[m][i] * a[m][k];
+    return sum;
 }
 
 }  // namespace
@@ -241,11 +255,7 @@
 
 // x has cols values and y has rows. They must not overlap, since x is read again for each row.
 void multiplyVector(const double* x, int cols, int rows, const double* const* m, double* y) {
-    for (int i = 0; i < rows; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < cols; ++j) sum += m[i][j] * x[j];
-        y[i] = sum;
-    }
+    for (int i = 0; i < rows; ++i) y[i] = dotProduct(m[i], x, cols);
 }
 
 // a is flat with row i starting at n * i. For x = (1, 2) and a = (2, 0, 0, 3) the result is 1 * 2
@@ -253,11 +263,7 @@
 double quadraticForm(const double* x, int n, const double* a) {
     // Row by row: x_i * (A x)_i.
     double total = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double row = 0.0;
-        for (int j = 0; j < n; ++j) row += a[j + n * i] * x[j];
-        total += x[i] * row;
-    }
+    for (int i = 0; i < n; ++i) total += x[i] * dotProduct(a + n * i, x, n);
     return total;
 }
 
@@ -282,14 +288,11 @@
 // below the diagonal are not written, so r should arrive zero-filled.
 void orthogonalize(double** a, int rows, int cols, double** r) {
     for (int i = 0; i < cols; ++i) {
-        double sum = 0.0;
-        for (int m = 0; m < rows; ++m) sum += a[m][i] * a[m][i];
-        double norm = std::sqrt(sum);
+        double norm = std::sqrt(columnDot(a, rows, i, i));
         r[i][i] = norm;
         for (int m = 0; m < rows; ++m) a[m][i] /= norm;
         for (int k = i + 1; k < cols; ++k) {
-            double dot = 0.0;
-            for (int m = 0; m < rows; ++m) dot += a[m][i] * a[m][k];
+            double dot = columnDot(a, rows, i, k);
             r[i][k] = dot;
             // Later columns are reduced at once, so their next dot products use the already
             // reduced values, which limits rounding error.
@@ -303,14 +306,13 @@
 // 4 * 1.6 = 10.
 void minimumNormSolve(const double* const* r, int rows, int n, const double* const* q, const double* b,
                       double* out) {
-    ScratchMatrix rInverse(n, n);      // n x n
-    ScratchMatrix qTransposed(n, rows);  // n x rows
-    ScratchMatrix product(n, rows);      // R^-1 Q^T, n x rows
-    ScratchMatrix solver(rows, n);       // Q R^-T, rows x n
+    ScratchMatrix rInverse(n, n);
+    ScratchMatrix solver(rows, n);  // Q R^-T, rows x n
     invertWithRidge(r, n, rInverse.get());
-    transpose(q, rows, n, qTransposed.get());
-    multiply(rInverse.get(), n, n, qTransposed.get(), n, rows, product.get());
-    transpose(product.get(), n, rows, solver.get());
+    // The columns of R^-T are the rows of R^-1, so each entry of the product pairs two rows and
+    // nothing has to be transposed.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < n; ++j) solver[i][j] = dotProduct(q[i], rInverse[j], n);
     multiplyVector(b, n, rows, solver.get(), out);
 }
 
